During a scan pass, the small-file staging worker searches the store's waiting queue on every idle poll, even when the walk has recorded nothing since its last fruitless search. Both staging workers also sleep through a full idle poll when a new batch arrives, and after a failed upload they sleep through the whole failure pause even if the walk has already ended. An idle staging worker should search again only when a newly recorded batch may hold work for it, and should notice that batch promptly. A failure pause should not delay the end of the pass.

The two staging workers run while the walk records its batches, and each one loops: claim, upload, and wait when the claim finds nothing. The large-file worker already has a rule for the waiting case. It remembers the value of `large_batches` at its last empty claim and does not claim again until that counter moves. The comment above `LargeBatches` gives the reason: claiming without a new batch searches the whole waiting queue for nothing, again and again while a large folder is walked.

The same reason holds for the batch worker, but it has no such rule. When `upload_small_batch` answers 0, the worker calls `idle_wait` and then goes straight back to `upload_small_batch`. On a folder with many unchanged files, or on a slow disk where batches arrive rarely, it repeats that empty search once per `kIdlePoll`.

The waits have a second weakness. `idle_wait` is sliced so that it ends soon after `scan_done` is set, but it looks at nothing else. A batch that arrives just after the wait begins is therefore noticed only when the wait has run out. The guard in the large-file branch does not help here, because it compares the counters only between waits, never during one.

The third weakness is the pause after a failure. It is a single `sleep_for(kFailurePause)`, which cannot end early. If the walk finishes during that pause, the pass still has to join the sleeping worker, and the job workers that take over probably start only after the pass returns.

I fix all three with one idea: a waiting worker needs to know how many batches relevant to it have been recorded. `RecordedBatches` holds two counters, `all` for the batch worker and `large` for the resumable worker. `staging_worker` picks its own counter once, as `news`, and from there both kinds of worker follow the same rule. The loop no longer needs two nearly identical branches for success, nothing found and failure. Only the claim itself and the progress report still depend on `batches`.

I considered a counter of batches that hold a small file, to mirror `large`. The store describes the batch claim as taking uploads without a session, within a byte budget, and does not promise a filter on file size. Counting every recorded batch cannot miss work for that reason. Its cost is at most one fruitless search after a batch of large files only, which is far less than one search per poll.

I also considered a condition variable, which `BatchRecorder` already uses. It would wake the worker at once, but the staging waits run on `in.clock`, which a caller can replace, and waiting on real time would bypass that clock. Sleeping in slices of `kWaitSlice` keeps the injected clock in charge, and a slice of 10 ms is short enough next to the cost of an upload.

The order of reading and claiming matters. The worker reads `news` into `batches_now` before it claims, and stores that value in `found_nothing_at` only when the claim finds nothing. If a batch is recorded while the claim is running, the counter already differs from the stored value on the next turn, so the worker claims again. Reading the counter after the claim could hide exactly that batch.

The counters move only after `record_observed_files` has succeeded, so a worker that sees a new count can find the rows. They also move before `on_batch_recorded` is called, so a callback that waits for a staging upload does not hold back the counter that triggers it. The first claim always happens because `found_nothing_at` starts empty, so uploads left from an earlier run are still tried during the walk.

A failure clears `found_nothing_at`, so the worker claims again after its pause even if no new batch has come. That is needed because the failed upload may be claimable again without any help from the walk. A new batch does not shorten the failure pause: the pause protects a service or a database that has just failed, and new files are no reason to hurry it. Only the end of the scan ends it early. The `RepeatCounter` is used as before: a success resets it, an empty claim does not, and the limit is checked before the pause.

Take a stretch of 10 seconds in which the walk records nothing and no small file is waiting. With `kIdlePoll` at 100 ms, the present batch worker makes up to about 100 empty calls to `upload_small_batch`. Under the new rule it makes one, stores the count, and only waits until `all` moves. If a batch is recorded 5 ms into a wait, the present worker sleeps roughly another 95 ms before it claims. The new one sees the change after the first 10 ms slice.

Now take an upload that fails 20 ms before the walk ends. The present worker sleeps the full 250 ms of `kFailurePause`, so the pass waits about 230 ms for nothing. With the sliced wait, the worker sees `scan_done` at its next slice and leaves about 10 ms after the walk ends at the latest. When the scan is still running, the pause keeps its length, because 25 slices of 10 ms add up to the same 250 ms.

One change is noticeable to whoever supplies the executor: `upload_small_batch` is no longer called on each poll after it has answered 0. An executor that answers 0 while it still has claimable work would have to wait for the next recorded batch, or for the job workers after the walk. Its documented contract says that 0 means nothing was claimable, so this is consistent, but I would still check that the service's own executor keeps to it.

A test should wrap an executor so that it counts calls to `upload_small_batch`, hold the walk still after the first empty answer, and check that the count does not grow until another batch is recorded. A second test should let an upload fail shortly before the walk ends, with a clock that records its sleeps, and check that the pause stops once `scan_done` is set. A third should leave one pending small file from an earlier run and check that it is claimed before any batch of the new walk has been recorded.

@@ -28,6 +28,8 @@
 
 constexpr auto kIdlePoll = 100ms;
 constexpr auto kFailurePause = 250ms;
+// How often a waiting staging worker looks whether its wait should end early.
+constexpr auto kWaitSlice = 10ms;
 
 std::filesystem::path database_of(const std::filesystem::path& data_dir) { return data_dir / "drive.sqlite"; }
 
@@ -80,13 +82,18 @@
   return {};
 }
 
-// Counts the recorded batches that hold a file for the resumable staging
-// worker: only such a batch can give that worker something new to claim
-// while the walk goes on (its own failures it claims again at once, and
-// whatever is left goes to the job workers after the walk). Claiming without
-// one would search the whole waiting queue for nothing, again and again
-// while a large folder is walked.
-using LargeBatches = std::atomic<std::uint64_t>;
+// Counts the batches the walk has recorded. Only a new batch can give a
+// staging worker that found nothing something to claim while the walk goes on
+// (its own failures it claims again after a pause, and whatever is left goes
+// to the job workers after the walk). Claiming without one would search the
+// whole waiting queue for nothing, again and again while a large folder is
+// walked.
+struct RecordedBatches {
+  // Every batch: what the worker of small files waits for.
+  std::atomic<std::uint64_t> all{0};
+  // The batches that hold a file for the resumable worker.
+  std::atomic<std::uint64_t> large{0};
+};
 
 // Records the walk's batches on a thread of its own while the walk lists the
 // next one: at 100,000 unchanged files the recording was a quarter of the
@@ -160,10 +167,10 @@
 class ScanPassVisitor final : public scanner::ScanVisitor {
  public:
   ScanPassVisitor(const ScanPassInput& in, std::expected<store::StoreConnection, store::StoreError>& conn,
-                  LargeBatches& large_batches)
+                  RecordedBatches& recorded)
       : in_(in),
         conn_(conn),
-        large_batches_(large_batches),
+        recorded_(recorded),
         recorder_([this](std::vector<scanner::ScanEntry> entries) { return record(std::move(entries)); }) {}
 
   std::expected<void, IoError> on_file(const scanner::ScanEntry& entry) override {
@@ -214,15 +221,16 @@
     }
     if (std::ranges::any_of(
             batch.entries, [](const scanner::ScanEntry& e) { return e.byte_size > store::kResumableThresholdBytes; })) {
-      large_batches_.fetch_add(1);
-    }
+      recorded_.large.fetch_add(1);
+    }
+    recorded_.all.fetch_add(1);
     if (in_.on_batch_recorded) in_.on_batch_recorded(batch.entries.size());
     return {};
   }
 
   const ScanPassInput& in_;
   std::expected<store::StoreConnection, store::StoreError>& conn_;
-  LargeBatches& large_batches_;
+  RecordedBatches& recorded_;
   std::vector<scanner::ScanEntry> batch_;
   BatchRecorder recorder_;  // last: its thread uses the members above
 };
@@ -246,14 +254,17 @@
   });
 }
 
-// Waits one idle poll, or less once the scan is done: the job's workers take
-// over then, and a rerun that finds nothing to send should not wait out the poll.
-void idle_wait(const ScanPassInput& in) {
-  constexpr int kSlices = 10;
-  for (int i = 0; i < kSlices && !in.scan_done->load(); ++i) in.clock->sleep_for(kIdlePoll / kSlices);
-}
-
-void staging_worker(const ScanPassInput& in, bool batches, const LargeBatches& large_batches) {
+// Waits `length`, or less: the wait ends once `ended` answers true, and once
+// the scan is done, since the job's workers take over then and a rerun that
+// finds nothing to send should not wait it out.
+template <class Ended>
+void wait_while_scanning(const ScanPassInput& in, std::chrono::milliseconds length, Ended ended) {
+  for (auto left = length; left > 0ms && !in.scan_done->load() && !ended(); left -= kWaitSlice) {
+    in.clock->sleep_for(kWaitSlice);
+  }
+}
+
+void staging_worker(const ScanPassInput& in, bool batches, const RecordedBatches& recorded) {
   retry::RetryObserverGuard observer(staging_observer(in.app, in.scan_done, batches));
   auto conn = store::open_store_connection(database_of(in.data_dir));
   if (!conn) return;
@@ -262,44 +273,43 @@
   auto executor = in.executors();
   if (!executor) return;
   RepeatCounter repeats;
-  // Whether the last claim found nothing, and the count of large batches then.
-  bool found_nothing = false;
-  std::uint64_t found_nothing_at = 0;
+  // The count of batches that can hold work for this worker.
+  const std::atomic<std::uint64_t>& news = batches ? recorded.all : recorded.large;
+  // That count as it was before the last claim, if the claim found nothing.
+  std::optional<std::uint64_t> found_nothing_at;
   while (!in.scan_done->load()) {
     if (queue_says_stop(in.app)) break;
+    // Read before the claim: a batch recorded during it is then claimed next.
+    const std::uint64_t batches_now = news.load();
+    if (found_nothing_at == batches_now) {
+      wait_while_scanning(in, kIdlePoll, [&] { return news.load() != batches_now; });
+      continue;
+    }
+    std::expected<std::uint64_t, UploadFailure> uploaded;
     if (batches) {
-      auto n = executor->upload_small_batch(*conn, in.job_id, **root_id);
-      if (n && *n > 0) {
-        repeats.reset();
-        runtime::report_phase_progress(in.app, progress::ScanPassBatch{*n});
-        continue;
-      }
-      if (n) {
-        idle_wait(in);
-        continue;
-      }
-      if (repeats.note(n.error().text) >= kRepeatedFailureLimit) break;
+      uploaded = executor->upload_small_batch(*conn, in.job_id, **root_id);
+    } else if (auto done = executor->run_large_upload(*conn, in.job_id); done) {
+      uploaded = *done ? 1 : 0;
     } else {
-      const std::uint64_t large_now = large_batches.load();
-      if (found_nothing && found_nothing_at == large_now) {
-        idle_wait(in);
-        continue;
-      }
-      auto done = executor->run_large_upload(*conn, in.job_id);
-      found_nothing = done && !*done;
-      found_nothing_at = large_now;
-      if (done && *done) {
-        repeats.reset();
-        runtime::report_phase_progress(in.app, progress::ScanPassUpload{});
-        continue;
-      }
-      if (done) {
-        idle_wait(in);
-        continue;
-      }
-      if (repeats.note(done.error().text) >= kRepeatedFailureLimit) break;
-    }
-    in.clock->sleep_for(kFailurePause);
+      uploaded = std::unexpected(std::move(done).error());
+    }
+    if (uploaded && *uploaded == 0) {
+      found_nothing_at = batches_now;
+      continue;
+    }
+    found_nothing_at.reset();
+    if (!uploaded) {
+      if (repeats.note(uploaded.error().text) >= kRepeatedFailureLimit) break;
+      // New files do not shorten the pause; only the end of the scan does.
+      wait_while_scanning(in, kFailurePause, [] { return false; });
+      continue;
+    }
+    repeats.reset();
+    if (batches) {
+      runtime::report_phase_progress(in.app, progress::ScanPassBatch{*uploaded});
+    } else {
+      runtime::report_phase_progress(in.app, progress::ScanPassUpload{});
+    }
   }
 }
 
@@ -424,10 +434,10 @@
     threads_.clear();  // joins
   }
 
-  void start(const ScanPassInput& in, bool batches, const LargeBatches& large_batches) {
-    threads_.emplace_back([&in, batches, &large_batches] {
+  void start(const ScanPassInput& in, bool batches, const RecordedBatches& recorded) {
+    threads_.emplace_back([&in, batches, &recorded] {
       try {
-        staging_worker(in, batches, large_batches);
+        staging_worker(in, batches, recorded);
       } catch (const std::exception&) {
         // A staging worker records nothing; the job workers meet the cause.
       }
@@ -439,9 +449,9 @@
   std::vector<std::jthread> threads_;
 };
 
-std::expected<scanner::ScanResult, IoError> walk_and_record(const ScanPassInput& in, LargeBatches& large_batches) {
+std::expected<scanner::ScanResult, IoError> walk_and_record(const ScanPassInput& in, RecordedBatches& recorded) {
   auto conn = store::open_walk_recording_connection(database_of(in.data_dir));
-  ScanPassVisitor visitor(in, conn, large_batches);
+  ScanPassVisitor visitor(in, conn, recorded);
   auto result = scanner::scan_root_cancellable(in.root, in.partitions, visitor);
   // A walk that failed leaves its last batch out; the batch under way is
   // recorded all the same before the visitor is gone.
@@ -454,11 +464,11 @@
 std::expected<scanner::ScanResult, IoError> staging_worker_pool(const ScanPassInput& in) {
   std::expected<scanner::ScanResult, IoError> result = std::unexpected(IoError(IoErrorKind::Other, ""));
   try {
-    LargeBatches large_batches{0};  // outlives the workers, which are joined first
+    RecordedBatches recorded;  // outlives the workers, which are joined first
     StagingWorkers workers(in.scan_done);
-    workers.start(in, true, large_batches);
-    workers.start(in, false, large_batches);
-    result = walk_and_record(in, large_batches);
+    workers.start(in, true, recorded);
+    workers.start(in, false, recorded);
+    result = walk_and_record(in, recorded);
   } catch (const std::exception& e) {
     result = std::unexpected(IoError(IoErrorKind::Other, e.what()));
   }
